The set operation tests say little about results that are not numbers. A list result of unique or intersect is only checked for being a list, so wrong strings in it would pass. The table of two-operand operations takes numbers only, so character rows and string lists do not get its checks. Several unique cases also leave contents or positions uncompared, and membership never checks the shape of its flags. Please have the tests compare actual strings and characters for union, intersection, difference and symmetric difference, and tighten the unique and membership cases. All present checks should stay.

The weakest spot is how list results are tested. In UniqueOfStrings and in StringSets the top value gets one check, EXPECT_TRUE(IsList(c, 0)), and then the tests move on to the position outputs. IsList only says that the value is a list or a cell array. A result with the right positions but the wrong strings, a missing string or an unsorted order would pass both tests.

ReadValue cannot close this gap. It tries the double, single and integer accessors, and when all three refuse, it returns the class "other" without dims or elements. So a list needs a reader of its own that takes the elements out one at a time and turns each into text.

The second gap is coverage. BinCase declares a, b and r as V, which is a vector of double, so the loop in BinaryOperationsTable can only push number rows. StringSets pushes lists but calls only BuiltinIntersect. The header of the set operations promises numeric, char and logical arrays as well as lists of strings, and the two-operand table should reflect more of that promise.

I could write a separate test body for each operation and each kind of operand. That would repeat the same push, call, read and stack check many times, and the copies would drift apart. The existing loop already does the right things, and only the type of its operands is fixed. So I make BinCase a template over the operand type and move the loop into a fixture member, RunCases, which works for numbers, std::string and a vector of strings.

The kinds differ in two steps only, pushing an operand and reading the result, so small overloads of PushSet and ReadSet cover them. RunCases has to be a member because it uses base_ and Clear, which are protected in SetOpsTest. The fixture comes before the case type in the file, so I forward-declare BinCase, declare RunCases in the class, and define it after the overloads. That order matters: the overloads take standard library types, so argument-dependent lookup would not find them if they came later.

For reading a list I choose the element cursor from containers.h. GetListElements counts a dims element as well, so with a cell array its count would not be the number of strings. FirstElementCursor is documented to start at element 1 for both forms, and PushElementAtCursor returns an error at the container's end, which ends the loop. Each pushed copy is popped before the next step, so the depth of the list stays valid and the descriptor count checked afterwards is undisturbed.

The unique case on {3, 1, 3, 2} has a flaw that its own comment admits: the expected third output equals the input. An implementation that handed back its input there would pass. With {30, 10, 30, 20} the first output is {10, 20, 30}, the positions are {2, 4, 1} and the third output is {3, 1, 3, 2}, which no longer resembles the input. I keep the old case and put this one after it.

The column and matrix cases of unique ask for one output, and the matrix case compares only its dims. Asking for all three outputs costs little. For the column {3, 1, 3} the positions are {2, 1} and the map is {2, 1, 2}. The 2 x 2 matrix {1, 2, 2, 1} is symmetric, so its values {1, 2}, positions {1, 2} and map {1, 2, 2, 1} hold whether elements are counted by rows or by columns. The expectation therefore does not depend on a scanning order that I would have to assume.

The string difference shows the gain well. Take {"az", "ax", "az", "ay"} minus {"ay"}: the result should be "ax" and "az", at positions 2 and 1. The present table cannot hold such a case, because "az" does not fit in a V. With the template, the strings read back are compared with {"ax", "az"} and the positions with {2, 1}, so a result of the right length with a wrong string fails. I use strings that share their first letter, so a comparison that stopped after one character would fail too. For unique I also use "ab" and "a", where one string is a prefix of the other.

Characters go through the same path. The intersection of "banana" and "nab" should be "abn", with positions {2, 1, 3} in the first row and {2, 3, 1} in the second. The text reader also checks that the class is "char", which the header implies by saying that results take the class of the first input. The unique case on "banana" gains its positions and its map {2, 1, 3, 1, 3, 1}.

I have to be careful about the order of position outputs. The present intersection and difference cases have unsorted operands and show that their positions follow the sorted result. For union and symmetric difference the number table gives no such evidence, since its operands are already sorted. So in the cases for those two operations the expected positions come out the same in value order and in position order, and I do not pin down an order that is not stated.

Repeats in the second operand are missing from the present number table, where each b holds distinct values. The file describes positions as naming the first occurrence, so I include {1, 2, 1} with {3, 2, 3} for union and {1, 2, 1} with {2, 3, 3} for symmetric difference. In the first, 3 is reported at position 1 of b, and in the second at position 2. A last-occurrence bug on that side would give 3 in both.

Shape is the remaining unread property. The header says that positions are 1 x n rows, so the shared check compares dims whenever a position is expected. It skips the shape for an empty expectation, as in the empty intersection, because neither the header nor the present case says what dims an empty output has. For membership the header promises the dimensions of the first operand, so a column of three values should give 3 x 1 flags even when the second operand is a row. The present row case also gets its dims compared, and a character case joins it.

Nothing that is checked today is lost. The list check moves into the reader for string results, the string intersection becomes a row of the new table with the same operands and positions, and the stack depth check sits in the shared loop, where it now covers characters and lists as well. A fatal assertion inside RunCases only leaves that function, so BinaryOperationsTable, which goes on to use the stack, wraps the call in ASSERT_NO_FATAL_FAILURE. I also include the string and vector headers directly, since the file now leans on both types more heavily.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/containers.h"
 #include "tests/support/context_fixture.h"
@@ -22,6 +24,11 @@
 
 using V = std::vector<double>;
 using Dims = std::vector<uint32_t>;
+using Strings = std::vector<std::string>;
+
+// One two-operand call with its expected outputs, defined below beside the code that runs it.
+template <typename Set>
+struct BinCase;
 
 // Gives each test a context and a way back to its starting depth. The member order matters: c is
 // read from f, and base_ is read through c, so f has to be constructed first and base_ last.
@@ -34,6 +41,9 @@
   void Clear() {
     while (c->descriptor_top > base_) PopValue(c);
   }
+  // Runs the cases in turn on this context, clearing the stack after each.
+  template <typename Set>
+  void RunCases(const std::vector<BinCase<Set>>& cases);
   int32_t base_ = c->descriptor_top;
 };
 
@@ -47,16 +57,30 @@
   EXPECT_EQ(ReadValue(c, 1).re, (V{2, 4, 1}));
   EXPECT_EQ(ReadValue(c, 2).re, (V{3, 1, 3, 2}));
   Clear();
+  // The same pattern with larger values, where the third output differs from the input.
+  PushRow(c, {30, 10, 30, 20});
+  ASSERT_EQ(BuiltinUnique(c, 3), kOk);
+  EXPECT_EQ(ReadValue(c, 0).re, (V{10, 20, 30}));
+  EXPECT_EQ(ReadValue(c, 1).re, (V{2, 4, 1}));
+  EXPECT_EQ(ReadValue(c, 1).dims, (Dims{1, 3}));
+  EXPECT_EQ(ReadValue(c, 2).re, (V{3, 1, 3, 2}));
+  Clear();
   // A column stays a column. The 2 x 2 matrix further down also gives a column, since its elements
   // are treated as one set.
   PushDoubleArray(c, {3, 1}, {3, 1, 3});
-  ASSERT_EQ(BuiltinUnique(c, 1), kOk);
+  ASSERT_EQ(BuiltinUnique(c, 3), kOk);
   EXPECT_EQ(ReadValue(c).dims, (Dims{2, 1}));
   EXPECT_EQ(ReadValue(c).re, (V{1, 3}));
-  Clear();
+  EXPECT_EQ(ReadValue(c, 1).re, (V{2, 1}));
+  EXPECT_EQ(ReadValue(c, 2).re, (V{2, 1, 2}));
+  Clear();
+  // The matrix is symmetric, so its positions are the same counted by rows or by columns.
   PushDoubleArray(c, {2, 2}, {1, 2, 2, 1});
-  ASSERT_EQ(BuiltinUnique(c, 1), kOk);
+  ASSERT_EQ(BuiltinUnique(c, 3), kOk);
   EXPECT_EQ(ReadValue(c).dims, (Dims{2, 1}));
+  EXPECT_EQ(ReadValue(c).re, (V{1, 2}));
+  EXPECT_EQ(ReadValue(c, 1).re, (V{1, 2}));
+  EXPECT_EQ(ReadValue(c, 2).re, (V{1, 2, 2, 1}));
   Clear();
   // NaN is not equal to itself, so both copies are kept, and they sort after the numbers.
   PushRow(c, {NAN, NAN, 1});
@@ -75,7 +99,9 @@
   EXPECT_EQ(ReadValue(c).ints, (std::vector<int64_t>{-1, 5}));
   Clear();
   PushChars(c, "banana");
-  ASSERT_EQ(BuiltinUnique(c, 1), kOk);
+  ASSERT_EQ(BuiltinUnique(c, 3), kOk);
+  EXPECT_EQ(ReadValue(c, 1).re, (V{2, 1, 3}));
+  EXPECT_EQ(ReadValue(c, 2).re, (V{2, 1, 3, 1, 3, 1}));
   EXPECT_EQ(ReadValue(c).cls, "char");
   EXPECT_EQ(ReadValue(c).ints, (std::vector<int64_t>{'a', 'b', 'n'}));
   Clear();
@@ -93,6 +119,31 @@
   ASSERT_EQ(PackList(c, static_cast<int>(s.size()), false, nullptr, 0), kOk);
 }
 
+// The characters of the top value, which must be a char array.
+std::string ReadText(EngineContext* c) {
+  const ValueRead v = ReadValue(c);
+  EXPECT_EQ(v.cls, "char");
+  std::string text;
+  for (int64_t unit : v.ints) text.push_back(static_cast<char>(unit));
+  return text;
+}
+
+// The strings of the list or cell array on top, in order. ReadValue does not look inside lists.
+Strings ReadStrings(EngineContext* c) {
+  Strings out;
+  uint32_t cursor = 0;
+  const int rc = FirstElementCursor(c, 0, &cursor);
+  EXPECT_EQ(rc, kOk);
+  if (rc != kOk) return out;
+  // The push is refused at the end of the list, which ends the walk.
+  while (PushElementAtCursor(c, 0, cursor) == kOk) {
+    out.push_back(ReadText(c));
+    PopValue(c);
+    if (NextElementCursor(c, 0, &cursor) != kOk) break;
+  }
+  return out;
+}
+
 TEST_F(SetOpsTest, UniqueOfStrings) {
   // Sorted, the distinct strings are "a" and "b", first seen at 2 and 1. Mapping the three inputs
   // back gives 2, 1, 2.
@@ -101,6 +152,13 @@
   EXPECT_TRUE(IsList(c, 0));
   EXPECT_EQ(ReadValue(c, 1).re, (V{2, 1}));
   EXPECT_EQ(ReadValue(c, 2).re, (V{2, 1, 2}));
+  EXPECT_EQ(ReadStrings(c), (Strings{"a", "b"}));
+  Clear();
+  // A string and its own prefix are two different strings.
+  PushStrings(c, {"ab", "a", "ab"});
+  ASSERT_EQ(BuiltinUnique(c, 2), kOk);
+  EXPECT_EQ(ReadStrings(c), (Strings{"a", "ab"}));
+  EXPECT_EQ(ReadValue(c, 1).re, (V{2, 1}));
   Clear();
   // A list that mixes a string with a number cannot be ordered as strings and is refused.
   PushChars(c, "b");
@@ -110,42 +168,75 @@
 }
 
 // One two-operand set call: r is the expected set, ia and ib the expected positions in a and b,
-// and outputs the number of results to ask for. With two outputs ib is not checked.
+// and outputs the number of results to ask for. With two outputs ib is not checked. Set is V for
+// numbers, std::string for characters and Strings for lists of strings.
+template <typename Set>
 struct BinCase {
   const char* name;
   int (*op)(EngineContext*, int);
-  V a, b;
-  V r;
+  Set a, b;
+  Set r;
   V ia, ib;
   int outputs;
 };
+
+void PushSet(EngineContext* c, const V& v) { PushRow(c, v); }
+void PushSet(EngineContext* c, const std::string& s) { PushChars(c, s); }
+void PushSet(EngineContext* c, const Strings& s) { PushStrings(c, s); }
+
+// Reads the result on top in the form its operands were given in.
+void ReadSet(EngineContext* c, V* out) { *out = ReadValue(c).re; }
+void ReadSet(EngineContext* c, std::string* out) { *out = ReadText(c); }
+void ReadSet(EngineContext* c, Strings* out) {
+  EXPECT_TRUE(IsList(c, 0));
+  *out = ReadStrings(c);
+}
+
+// Positions come back as a row; the shape is compared only when some are expected.
+void CheckPositions(EngineContext* c, int32_t depth, const V& expected) {
+  const ValueRead at = ReadValue(c, depth);
+  EXPECT_EQ(at.re, expected);
+  if (!expected.empty()) {
+    EXPECT_EQ(at.dims, (Dims{1, static_cast<uint32_t>(expected.size())}));
+  }
+}
+
+template <typename Set>
+void SetOpsTest::RunCases(const std::vector<BinCase<Set>>& cases) {
+  for (const BinCase<Set>& k : cases) {
+    SCOPED_TRACE(k.name);
+    PushSet(c, k.a);
+    PushSet(c, k.b);
+    ASSERT_EQ(k.op(c, k.outputs), kOk);
+    Set result;
+    ReadSet(c, &result);
+    EXPECT_EQ(result, k.r);
+    CheckPositions(c, 1, k.ia);
+    if (k.outputs >= 3) {
+      CheckPositions(c, 2, k.ib);
+    }
+    // A value takes 3 descriptor words, so this shows that both operands are gone and just the
+    // requested outputs remain.
+    EXPECT_EQ(c->descriptor_top, base_ + 3 * k.outputs);
+    Clear();
+  }
+}
 
 // In the union the shared value 2 is credited to a, so ib lists just position 2, where b holds 3.
 // In the intersection 5 occurs twice in a and is reported at position 1, not 3. The symmetric
 // difference takes 1 from position 1 of a and 4 from position 3 of b.
 TEST_F(SetOpsTest, BinaryOperationsTable) {
-  const std::vector<BinCase> cases = {
+  const std::vector<BinCase<V>> cases = {
       {"union", BuiltinUnion, {1, 2}, {2, 3}, {1, 2, 3}, {1, 2}, {2}, 3},
       {"intersect", BuiltinIntersect, {5, 1, 5, 3}, {3, 5, 7}, {3, 5}, {4, 1}, {1, 2}, 3},
       {"intersect empty", BuiltinIntersect, {}, {}, {}, {}, {}, 3},
       {"setdiff", BuiltinSetDiff, {5, 1, 5, 3}, {3}, {1, 5}, {2, 1}, {}, 2},
       {"setxor", BuiltinSetXor, {1, 2, 3}, {2, 3, 4}, {1, 4}, {1}, {3}, 3},
+      // Values repeated in either operand are reported at their first position there.
+      {"union repeats", BuiltinUnion, {1, 2, 1}, {3, 2, 3}, {1, 2, 3}, {1, 2}, {1}, 3},
+      {"setxor repeats", BuiltinSetXor, {1, 2, 1}, {2, 3, 3}, {1, 3}, {1}, {2}, 3},
   };
-  for (const BinCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    PushRow(c, k.a);
-    PushRow(c, k.b);
-    ASSERT_EQ(k.op(c, k.outputs), kOk);
-    EXPECT_EQ(ReadValue(c, 0).re, k.r);
-    EXPECT_EQ(ReadValue(c, 1).re, k.ia);
-    if (k.outputs >= 3) {
-      EXPECT_EQ(ReadValue(c, 2).re, k.ib);
-    }
-    // A value takes 3 descriptor words, so this shows that both operands are gone and just the
-    // requested outputs remain.
-    EXPECT_EQ(c->descriptor_top, base_ + 3 * k.outputs);
-    Clear();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunCases(cases));
   // The union of two rows comes back as a column, while the difference below keeps the row shape.
   PushRow(c, {1, 2});
   PushRow(c, {2, 3});
@@ -167,6 +258,19 @@
   EXPECT_EQ(ReadValue(c).cls, "logical");
   EXPECT_EQ(ReadValue(c).ints, (std::vector<int64_t>{0, 0, 1}));
   EXPECT_EQ(c->descriptor_top, base_ + 3);
+  EXPECT_EQ(ReadValue(c).dims, (Dims{1, 3}));
+  Clear();
+  // The flags take the shape of the first operand, here a column looked up in a row.
+  PushDoubleArray(c, {3, 1}, {1, 5, 2});
+  PushRow(c, {2, 3});
+  ASSERT_EQ(BuiltinIsMember(c), kOk);
+  EXPECT_EQ(ReadValue(c).ints, (std::vector<int64_t>{0, 0, 1}));
+  EXPECT_EQ(ReadValue(c).dims, (Dims{3, 1}));
+  Clear();
+  PushChars(c, "cab");
+  PushChars(c, "bc");
+  ASSERT_EQ(BuiltinIsMember(c), kOk);
+  EXPECT_EQ(ReadValue(c).ints, (std::vector<int64_t>{1, 0, 1}));
   Clear();
   PushStrings(c, {"a", "x"});
   PushStrings(c, {"x"});
@@ -176,12 +280,26 @@
 
 TEST_F(SetOpsTest, StringSets) {
   // The common strings "b" and "c" are at 1 and 2 in the first list and at 3 and 1 in the second.
-  PushStrings(c, {"b", "c", "a"});
-  PushStrings(c, {"c", "d", "b"});
-  ASSERT_EQ(BuiltinIntersect(c, 3), kOk);
-  EXPECT_TRUE(IsList(c, 0));
-  EXPECT_EQ(ReadValue(c, 1).re, (V{1, 2}));
-  EXPECT_EQ(ReadValue(c, 2).re, (V{3, 1}));
+  // The two-letter strings share their first letter, so they differ only when compared whole.
+  const std::vector<BinCase<Strings>> cases = {
+      {"intersect", BuiltinIntersect, {"b", "c", "a"}, {"c", "d", "b"}, {"b", "c"}, {1, 2}, {3, 1},
+       3},
+      {"union", BuiltinUnion, {"ax", "ay"}, {"ay", "az"}, {"ax", "ay", "az"}, {1, 2}, {2}, 3},
+      {"setdiff", BuiltinSetDiff, {"az", "ax", "az", "ay"}, {"ay"}, {"ax", "az"}, {2, 1}, {}, 2},
+      {"setxor", BuiltinSetXor, {"ax", "ay"}, {"ay", "az"}, {"ax", "az"}, {1}, {2}, 3},
+  };
+  RunCases(cases);
+}
+
+// A char row is a set of its characters, and the result is a char array again.
+TEST_F(SetOpsTest, CharacterSets) {
+  const std::vector<BinCase<std::string>> cases = {
+      {"union", BuiltinUnion, "ab", "bc", "abc", {1, 2}, {2}, 3},
+      {"intersect", BuiltinIntersect, "banana", "nab", "abn", {2, 1, 3}, {2, 3, 1}, 3},
+      {"setdiff", BuiltinSetDiff, "banana", "n", "ab", {2, 1}, {}, 2},
+      {"setxor", BuiltinSetXor, "abc", "bcd", "ad", {1}, {3}, 3},
+  };
+  RunCases(cases);
 }
 
 
